The level controller test that restarts after a clear only ever plays green. If a restarted snow or desert level lost its chosen level, failed to pay the second reward or missed its unlock key, this test would not notice. I want the restart-after-clear check to cover green, snow and desert, with the mode fields, enemy count, coin balance and unlock key verified for each one. Tests should also be able to start a level by naming its mode, instead of repeating conditional arguments as the enemy count test does today. Existing expectations must keep holding.

The restart test starts green level 3, clears it, taps restart on the cleared panel and clears it again. It expects 1500 coins after the first clear, 3000 after the second, `LevelSelection::Gareen` still at 3 and the key `g3` set to 1. None of that touches snow or desert. The controller picks its environment from three separate fields and writes a separate key per mode, so a slip in one mode can pass while green stays correct.

Part of the cause is the fixture. `playGreen` is the only shorthand for starting a level in one mode. Any other mode needs a call to `play` with its three fields in the right order plus the scene number. The enemy count test works around this with an integer loop and three conditionals of the form `mode == 0 ? 5 : 0`, where a reader has to know that 0 means green, 1 snow and 2 desert. Copying that expression into the restart test would double the awkwardness.

So I give the fixture a way to start a level from a `Mode` value. The program already has this type: the level selection passes `Mode::Green`, `Mode::Snow` and `Mode::Desert` from its level buttons. I include its header, `flow/mode.h`, directly, because the test now uses the type itself. `playMode` puts the level in the field of the given mode, leaves the other two at 0 and loads the scene of that level. `playGreen` becomes the green case of it and still ends in the same call to `play`, so its callers see no difference.

Two more helpers belong next to it. `unlockKey` builds the preference key from the mode's letter and the level, and `expectOnlyChosen` compares all three selection fields. I use separate expectations there rather than one boolean result, so that a failure names the field that went wrong. It is also stricter than the present check for green, which looks at `Gareen` alone and would not notice a restart that put a value into `snow` or `desert`.

A parameterised test like the one for the leave buttons would also work, but it needs another fixture class and an instantiation for three values. A loop with a scoped trace is how the enemy count test already covers the modes, and the trace will now read `s5` rather than 1. The order stays green, snow, desert. That matters there, because the statements after that loop carry on with the last scene loaded.

The coin balance is the one thing that needs care in the restart loop. The preference store lives for the whole test, so the second mode does not begin from nothing. Fixed totals of 1500 and 3000 would therefore fail for snow. I read the balance before each mode starts and expect it plus 1500 after the first clear and plus 3000 after the second. In the green round the balance reads as 0, so the totals asserted today are still asserted.

Take snow at level 3. Today the restart test never reaches it. With the loop, `playMode(Mode::Snow, 3)` sets the fields to 0, 3 and 0 and loads scene 3. Green has left 3000 coins, so the first snow clear must give 4500 and the second 6000, with `s3` holding 1. Desert then goes from 6000 to 7500 and 9000 with `d3`. For the enemy count test, `playMode(Mode::Snow, 5)` makes the same call as the old expression did for mode 1, namely 0, 5, 0 and scene 5, so the expected label stays `8  / 8`.

After each restart the test should pin down that the chosen level survives, that the label is back at `6  / 6`, that the HUD groups are shown and that a second clear pays again. The expected count does not depend on the mode, since the enemy count test already expects the same total in all three at level 5. Each round loads its scene afresh through `play`, so the advertisement pause left running by the previous clear should end with its scene. The fields are overwritten at the same moment, so one mode's choice cannot leak into the next.

@@ -14,6 +14,7 @@
 #include "ads/ads_manager.h"
 #include "adsdk/ad_networks.h"
 #include "engine/prefs_store.h"
+#include "flow/mode.h"
 #include "flow/pref_keys.h"
 #include "flow/scene_names.h"
 #include "levels/level_selection.h"
@@ -104,7 +105,22 @@
         loadLevel(green, snow, desert, scene);
         step();
     }
-    void playGreen(int level) { play(level, 0, 0, level); }
+    static constexpr Mode kModes[] = {Mode::Green, Mode::Snow, Mode::Desert};
+    // The level in the field of this mode, the other two at 0.
+    void playMode(Mode mode, int level) {
+        play(mode == Mode::Green ? level : 0, mode == Mode::Snow ? level : 0, mode == Mode::Desert ? level : 0, level);
+    }
+    void playGreen(int level) { playMode(Mode::Green, level); }
+    void expectOnlyChosen(Mode mode, int level) {
+        EXPECT_EQ(LevelSelection::Gareen, mode == Mode::Green ? level : 0);
+        EXPECT_EQ(LevelSelection::snow, mode == Mode::Snow ? level : 0);
+        EXPECT_EQ(LevelSelection::desert, mode == Mode::Desert ? level : 0);
+    }
+    // The key that a clear of this level writes: "g3", "s3", "d3".
+    static std::string unlockKey(Mode mode, int level) {
+        const char* letter = mode == Mode::Green ? "g" : mode == Mode::Snow ? "s" : "d";
+        return letter + std::to_string(level);
+    }
 
     Gamecontroller* gc() { return Gamecontroller::Instance(); }
     GameObject* at(const std::string& path) { return rt().world.findByPath(path); }
@@ -184,9 +200,9 @@
 }
 
 TEST_F(LevelControllerTest, CountsOnlyActiveEnemiesOfTheModePlayedOverTheTotal) {
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
-        play(mode == 0 ? 5 : 0, mode == 1 ? 5 : 0, mode == 2 ? 5 : 0, 5);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(unlockKey(mode, 5));
+        playMode(mode, 5);
         EXPECT_EQ(gc()->total, enemiesAt(5));
         EXPECT_EQ(label(), "8  / 8");
         GameObject::FindGameObjectsWithTag("Enemy").front()->GetComponent<DamageReceiver>()->Kill();
@@ -378,17 +394,21 @@
 }
 
 TEST_F(LevelControllerTest, RestartAfterAClearPlaysTheSameLevelAndPaysAgain) {
-    playGreen(3);
-    clearLevel();
-    ASSERT_EQ(stored("TotalScore"), 1500);
-    tap("restart");  // on the cleared panel; the reload lands at the end of this frame
-    EXPECT_EQ(LevelSelection::Gareen, 3);
-    step();
-    EXPECT_EQ(label(), "6  / 6");
-    EXPECT_TRUE(groupsShown());
-    clearLevel();
-    EXPECT_EQ(stored("TotalScore"), 3000);
-    EXPECT_EQ(stored("g3"), 1);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(unlockKey(mode, 3));
+        const int32_t balance = PlayerPrefs::GetInt("TotalScore");  // what the modes before have earned
+        playMode(mode, 3);
+        clearLevel();
+        ASSERT_EQ(stored("TotalScore"), balance + 1500);
+        tap("restart");  // on the cleared panel; the reload lands at the end of this frame
+        expectOnlyChosen(mode, 3);
+        step();
+        EXPECT_EQ(label(), "6  / 6");
+        EXPECT_TRUE(groupsShown());
+        clearLevel();
+        EXPECT_EQ(stored("TotalScore"), balance + 3000);
+        EXPECT_EQ(stored(unlockKey(mode, 3)), 1);
+    }
 }
 
 TEST_F(LevelControllerTest, PauseRunsTheAdPauseAndAnEarlyResumeDoesNotCancelIt) {
